A conversation that is loaded but whose display name is empty or only blanks leaves the timeline header without a title. The title should then show the conversation's own name, or "Conversation" if that is blank too, so that users always see a heading.

title() looks the conversation up and falls back to tr("Conversation") only when the lookup finds nothing. Once a conversation is found, whatever displayName() returns goes straight to the header, even an empty or blank text. The code therefore treats "conversation found" as "name known", and these are different conditions. displayName() prefers the matched contact's full name, so a contact saved without any name can probably hide a perfectly good name that the conversation itself carries.

I keep the fallback in title(), because the generic heading is already chosen there and displayName() also serves other screens, whose texts should not shift. The candidates are displayName(), then the conversation's name, then tr("Conversation"). A small helper next to loadMoreDistance returns the first text that is not blank, which keeps that order readable in one line. I considered putting the external number before the generic heading. However, subtitle() already returns that number, so the header would show it twice, and the title property is documented as "Conversation" while no name is known.

Blankness is judged on a trimmed copy, but the chosen text is returned as it stands, so a usable name with surrounding spaces keeps them. Take a conversation whose displayName() is "" and whose name is "Front Desk": the title is "" today and becomes "Front Desk". If displayName() and name are both "  ", the title is "  " today and becomes "Conversation". A displayName() of "Ann Lee" gives "Ann Lee" both ways, and a conversation that is not found still gives "Conversation".

A test should pin down a held conversation with a blank display name and a usable name, one where both are blank, and a normal name that passes through unchanged. The existing expectation that an unknown conversation is titled "Conversation" has to keep holding. No caller needs to change, since title() keeps its signature and still returns plain text.

@@ -25,6 +25,15 @@
 // The limit is inclusive: at a distance of 100 older messages are still requested, at 101 they are
 // not.
 constexpr qreal loadMoreDistance = 100;
+
+// The first text that holds more than blanks, returned as it stands; empty when there is none.
+QString firstNonBlank(const QStringList &texts) {
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -64,7 +73,12 @@
 
 QString TimelineController::title() const {
     const auto c = conversation();
-    return c ? c->displayName() : tr("Conversation");
+    if (!c)
+        return tr("Conversation");
+    // A conversation that is held can still lack a usable display name, for example when its
+    // contact was saved without one. Its own name comes next, and the generic title last, so the
+    // header is never blank.
+    return firstNonBlank({c->displayName(), c->name, tr("Conversation")});
 }
 
 QString TimelineController::subtitle() const {
